The arrows of the steering hint stand still beside the text, so the hint shows two directions but not the sideways drag it asks for. While the hint is up, each arrow should keep swinging gently outward and back on its own side, so that a new player understands the gesture at a glance.

The loop creates each arrow as an image at side * 400.0f, tints it cream and leaves it there. Nothing moves it, so the arrows read as decoration beside "Drag to steer" rather than as a gesture. The hint has to explain a movement, and the simplest way to do that is to show one, mirrored for the two sides.

UiAnimator fits this well: it plays clips on its own object and offsets the Transform's local position, so the anchored position from CreateImage stays as authored. I give each arrow its own animator because the offsets point in opposite directions, and a single animator on the holder would carry the label along too. The Clip helper from ScreenKit already takes offsets and a loop flag, which the Fade helper here does not, so I build the tween with Clip. The Wave ease is meant for looping clips that swing between two poses, whereas a linear loop would jump back at the end of each round. Scale and alpha stay at 1.

For the right arrow, side is 1: today its centre stays at x 400, and with the clip it moves between 400 and 424. For the left arrow, side is -1, and the centre moves between -400 and -424. An arrow is 120 wide, so its outer edge reaches 484 at most, which is within the 500 on either side of the centre of a hint 1000 units wide. Moving outward also takes the arrows away from the text instead of into it.

I start the clip while building, so callers only have to activate the hint as they do now. An inactive object receives no updates, so the swing waits until the hint is shown. The animator runs on unscaled time by default, so the arrows also keep moving while game time is stopped. A test should pin down that, with the hint active, the two arrows' local x offsets have opposite signs partway through the loop and never exceed 24, and that the clip is still playing after more than 1.2 seconds. I still have to check that the animator's Start keeps a clip that Play has already begun; it probably does.

@@ -21,6 +21,16 @@
 using korvel::Vector2;
 
 constexpr float kFadeSeconds = 0.5f;  ///< real time; the restart waits 0.75 s of game time behind it
+constexpr float kNudgeSeconds = 1.2f;  ///< real time; one loop of an arrow's swing
+/// Canvas units; an arrow 120 wide at 400 still ends inside the hint's 1000.
+constexpr float kNudgeDistance = 24.0f;
+
+// Swings a steering arrow away from the text and back for as long as it is shown; `side` is -1 for
+// the left arrow and 1 for the right one, so the two mirror each other.
+korvel::UiTween Nudge(float side) {
+    return Clip("Nudge", kNudgeSeconds, korvel::UiTween::Ease::Wave, 1.0f, 1.0f, 1.0f, 1.0f, Vector2(0.0f),
+                Vector2(side * kNudgeDistance, 0.0f), true);
+}
 
 // The two fades differ only in name and direction; sharing duration and ease keeps opening and
 // closing alike.
@@ -48,6 +58,11 @@
         korvel::Image* arrow = UiBuilder::CreateImage(holder->transform(), "Arrow", Sprite(side < 0.0f ? "arrow_left" : "arrow_right"),
                                                       Vector2(0.5f), Vector2(120.0f), Vector2(side * 400.0f, 0.0f));
         arrow->color = palette::cream;
+        // Started here so that callers only have to activate the hint; until then the clip stands
+        // still, as an inactive object gets no updates.
+        auto* animator = arrow->gameObject()->AddComponent<korvel::UiAnimator>();
+        animator->AddClip(Nudge(side));
+        animator->Play("Nudge");
     }
     Label(holder->transform(), "Text", "Drag to steer  拖动转向", 56.0f, Vector2(0.5f), Vector2(700.0f, 100.0f));
     // Inactive until wanted: raising the returned group's alpha is not enough, its object has to
